The history writer used by the reliability tests can make recording fail through a file-size limit, but not through a database that another connection keeps locked beyond the busy time-out. The recorder promises to stop and resume by itself there too, and the tests have no way to provoke it. Add a `locked BUSY_MS` mode: it records one cycle, has the database locked until recording stops, then frees it and expects recording to resume. It should print the same "stopped after" and "resumed with" lines as `fsize` and use the same exit codes. The output of `fsize` must stay as it is.

The program exists to put the history recorder into trouble on purpose. The usage comment lists three ways: `kill`, `fsize` and `seconds`. Of these, `fsize` is the one that provokes a failing write and then watches the recorder come back. The recorder's own contract names a further cause next to the full disk: a database locked beyond the busy time-out. Both are supposed to end in `THistoryState::Failing`, with a message, and recover after the retry delay.

`seconds` does not cover that case. It is meant to run beside another writer, and there every state other than `Recording` counts as a failure, so it checks that ordinary contention is survived. A lock that outlasts the time-out is the opposite situation: the failure is expected, and what matters is that recording stops cleanly and resumes. Stretching `seconds` to accept failures would weaken the check it makes now, so I want a separate mode.

The loop I need already exists inside the `fsize` branch. It submits cycles until the state is `Failing`, prints "stopped after", submits five more cycles, restores the limit, sleeps 60 ms and goes on until the state is `Recording` again. Only one statement in it is about file size, namely the `setrlimit` call that gives the old limit back. Copying some twenty lines for the sake of one different statement would leave two loops that can drift apart. I therefore move the loop into a function, `StopAndResume`, which takes the recorder, the first cycle number and a callable that removes the cause of the failure.

For `fsize` the sequence stays the same: the same cycle numbers starting at 1, the same five cycles during the fault, the limit restored after the `Flush`, then the 60 ms sleep. The two `printf` formats move over unchanged, and so do the return values, 0 after resuming and 1 when 100000 is reached. Whatever reads this output today still gets the same text.

The first cycle number has to be a parameter because `locked` must record something before it takes the lock. `LineCycle` uses the cycle number as the millisecond of the snapshot's time. If the loop started at 1 again after a cycle 1 had already been written, the same devices would get a second reading at the same time. That could fail or overwrite for a reason unrelated to the lock. Starting the loop at 2 avoids it.

The order inside `locked` matters as well. The recorder opens the database on its own thread, so locking before that could block the opening, or there could be no file to lock yet. I submit cycle 1, call `Flush`, and return 1 unless the state is `Recording`. Only then do I open a second connection with `kReadWrite`, which does not create a missing file. On it I start a `TSqliteTransaction`, which is a BEGIN IMMEDIATE by default and so holds the write lock without changing anything.

The lock has to end in the middle of the loop, not at the end of a scope, so I hold the transaction in a `std::optional` and reset it in the callable. Its destructor rolls back when it was not committed, which releases the lock. The declaration order also helps on the failing path: the transaction and its connection are destroyed before the recorder, whose destructor still writes what is queued and should not find the lock held. The second connection gets a busy time-out of 5000 ms, so that brief remaining activity by the recorder does not make taking the lock fail. If taking it fails anyway, the exception ends the program, which is acceptable for a test helper.

The argument is the recorder's busy time-out in milliseconds, not the duration of the lock. A fixed duration would make the result depend on timing: a lock that is too short never causes a failure, and one that is too long adds failed retries. Holding the lock until the failure is seen works for any time-out, and a small value keeps the test quick. One argument also fits the existing `argc < 4` check.

Take `history_writer test.db locked 100`. At present no branch matches `locked`, so the program reaches the final `return 2` without printing anything. With the new mode, cycle 1 is written and cycle 2 waits about 100 ms for the lock and fails, so the first line should begin "stopped after 1:". Cycles 3 to 7 are submitted under the lock, the lock is released, and cycle 8 should be written. The second line is then probably "resumed with 2 lost 6", provided that the failed cycle counts as lost, as the status description suggests, and the exit code is 0.

That sequence relies on the retry delay being shorter than the 60 ms sleep, as the `fsize` loop probably does already. If it were longer, later cycles would be lost until the delay has passed, and the loop would continue until recording resumes. The sleep happens after the release, so the first retry that follows it finds the database free.

A test for the new mode should require exit code 0, a "stopped after 1:" line with a message that is not empty, and a "resumed with" line whose lost count is at least 6. It could then read the database back and check that cycles 1 and 8 are there while none of the cycles in between is. The existing `fsize` test should pass unchanged and thereby guards the moved loop.

@@ -1,19 +1,23 @@
 // Records cycles into a history database as fast as it can, for the
-// reliability tests: killed at random moments, limited in file size, or
-// writing beside another writer.
+// reliability tests: killed at random moments, limited in file size, writing
+// beside another writer, or locked out of the database.
 //
 //   history_writer DB kill PLANT_BASE          until killed; "committed N" after each cycle
 //   history_writer DB fsize BYTES              until recording stopped and resumed
 //   history_writer DB seconds S PLANT_BASE     for S seconds; "lost N failures F" at the end
+//   history_writer DB locked BUSY_MS           as fsize, the database locked beyond BUSY_MS
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "HistoryRecorder.h"
+#include "Sqlite.h"
 #include "../HistoryTestSupport.h"
 
 namespace {
@@ -24,6 +28,34 @@
     readings.push_back(HealthyReading(static_cast<std::uint16_t>(base + d), 32, 20 + (n % 50) / 10.0));
   // Distinct times: the cycle number is the millisecond.
   return Cycle(1'700'000'000'000 + static_cast<std::int64_t>(n), n, std::move(readings));
+}
+
+// Records cycles from number `first` on until recording stops, then calls
+// `mend` and goes on until it resumes. Returns the exit code.
+int StopAndResume(THistoryRecorder& recorder, std::uint64_t first,
+                  const std::function<void()>& mend) {
+  bool stopped = false;
+  for (std::uint64_t n = first; n < 100000; ++n) {
+    recorder.Submit(LineCycle(n, 1, 20));
+    recorder.Flush();
+    const THistoryStatus s = recorder.Status();
+    if (!stopped && s.State == THistoryState::Failing) {
+      stopped = true;
+      std::printf("stopped after %llu: %s\n", static_cast<unsigned long long>(s.RecordedCycles),
+                  s.Message.c_str());
+      // Polling goes on meanwhile; then the cause is removed.
+      for (int i = 0; i < 5; ++i) recorder.Submit(LineCycle(++n, 1, 20));
+      recorder.Flush();
+      mend();
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    } else if (stopped && s.State == THistoryState::Recording) {
+      std::printf("resumed with %llu lost %llu\n",
+                  static_cast<unsigned long long>(s.RecordedCycles),
+                  static_cast<unsigned long long>(s.LostCycles));
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,28 +86,7 @@
     const rlimit small{static_cast<rlim_t>(std::atoll(argv[3])), limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     THistoryRecorder recorder(options);
-    bool stopped = false;
-    for (std::uint64_t n = 1; n < 100000; ++n) {
-      recorder.Submit(LineCycle(n, 1, 20));
-      recorder.Flush();
-      const THistoryStatus s = recorder.Status();
-      if (!stopped && s.State == THistoryState::Failing) {
-        stopped = true;
-        std::printf("stopped after %llu: %s\n", static_cast<unsigned long long>(s.RecordedCycles),
-                    s.Message.c_str());
-        // Polling goes on meanwhile; then room is made.
-        for (int i = 0; i < 5; ++i) recorder.Submit(LineCycle(++n, 1, 20));
-        recorder.Flush();
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      } else if (stopped && s.State == THistoryState::Recording) {
-        std::printf("resumed with %llu lost %llu\n",
-                    static_cast<unsigned long long>(s.RecordedCycles),
-                    static_cast<unsigned long long>(s.LostCycles));
-        return 0;
-      }
-    }
-    return 1;
+    return StopAndResume(recorder, 1, [&] { setrlimit(RLIMIT_FSIZE, &limit); });
   }
   if (mode == "seconds" && argc >= 5) {
     options.RetryMs = 1000;
@@ -96,5 +107,17 @@
                 static_cast<unsigned long long>(recorder.Status().RecordedCycles));
     return failures == 0 ? 0 : 1;
   }
+  if (mode == "locked") {
+    options.BusyTimeoutMs = std::atoi(argv[3]);
+    THistoryRecorder recorder(options);
+    // The database must be open and written once before it is locked.
+    recorder.Submit(LineCycle(1, 1, 20));
+    recorder.Flush();
+    if (recorder.Status().State != THistoryState::Recording) return 1;
+    TSqliteDb other(path, TSqliteDb::kReadWrite);
+    other.SetBusyTimeout(5000);
+    std::optional<TSqliteTransaction> lock(std::in_place, other);
+    return StopAndResume(recorder, 2, [&] { lock.reset(); });
+  }
   return 2;
 }
